The key store's file code states the layout of its JSON document more than once. The walk from a key path to a value is written separately for removing and for setting, and the document for an empty store is spelled out twice in the loading code. Anyone changing how keys are found or what an empty store looks like has to keep the copies in step. Please have each of these stated once, so the file is easier to read and change. Results, error texts, the stored format and when the file is written must stay as they are.

The document has a top-level "keys" object, which holds one object per key, which in turn holds the named entries. Two functions walk those levels by name today. findValue takes doc["keys"], calls findMember for the key and then findMember for the value name. The setting half of applyChange does the same two steps again with its own variables, because it needs to stop in the middle when the key is missing.

The cause is the shape of findValue. It reports success only when both the key and the value exist, and it gives std::nullopt in the other cases. A caller therefore cannot tell a missing key from a missing value in an existing key. Removing does not care about that difference, but setting does: in the first case it has to create the key's object, and in the second it has to add a member to the object that is already there.

The return type shows the same awkwardness. It is an optional pair of iterators, so the callers read found->first.value() and found->second.value(), which say nothing about which is the key and which is the entry. The reading function uses only the second iterator. The first exists for the erase in applyChange, which needs the object that contains the entry.

I want the shared step to be the one that both paths really have in common, which is finding the key. A small findKey takes the document and the key path and gives a pointer to the object with that key's values, or nullptr. Looking up the name in that object is already a single findMember call, so it needs no further wrapper. With that, findValue has no purpose left and goes away.

The other choice is to keep findValue and have the setting path call it first, falling back to a key lookup when it finds nothing. That would still leave a second key lookup in applyChange and would scan the keys twice for every new value. Letting findValue create missing keys is worse, since reading and removing would then need a flag to switch that off. Splitting the walk at the key avoids both problems.

A pointer suits the result better than an optional iterator. The callers want the Json object itself, for findMember, erase and operator[], and a null test reads naturally. The price is the usual one for pointers into a container: the pointer is good only while doc lives and its "keys" object gains or loses no member. The present comment warns about the same thing for the iterators, and I keep that warning in words that fit the pointer.

With findKey in place, applyChange can do one lookup for both kinds of change. It asks for the key first. If the key is absent and the change is a removal, it returns false at once. If the key is absent and there is a value to set, it creates the empty object under doc["keys"] and points values at it. After that the object exists in either case, and one findMember call settles whether the name is present.

The order of those two tests matters. A removal for an unknown key must not leave an empty key object behind in memory, because it reports no change and so has to leave the document as it was. Today the removal branch returns before any object is created, so I put the test for a missing value ahead of the creation. The name lookup comes after the creation, since the pointer has to be valid by then.

Take a store whose key "Software\Classes\tovra" holds "Path" as the text "a", and a call that sets "path" to the text "b". Under the present lines, key is found, values refers to its object, entry points at "Path", the comparison with the stored value fails, and the content is replaced under the old spelling. Under the new lines findKey gives the same object, exists is true, the comparison fails in the same way, and entry.value() is assigned. Both return true and both keep the name "Path".

Now take a removal of "Icon" from that same key, where no such entry exists. At present findValue gives std::nullopt and applyChange returns false. With the new lines findKey gives the object, exists is false, nothing is erased and the function returns exists, which is false. Removing "Path" instead erases the entry and returns true in both versions, and the key's object stays even though it is now empty. Nothing after the erase uses the entry iterator.

Reading changes just as little. The value member function calls findKey, returns std::nullopt when there is no key, and otherwise looks the name up and decodes the entry with readValue. The present code collapses the two absences into one test on found, while the new code spells them as two, but the caller gets an empty optional either way. The interface promises exactly that: nothing when the key or the value is absent. The comment about entries having passed readValue in load still holds, so I keep its point.

The second repetition is in load. It returns Json{{"keys", Json::object()}} when the file does not exist and again when the content is only white space. These two must stay identical, because the lookup relies on "keys" being present. An emptyStore helper just above load states it once, and I move the initializer over unchanged, since nested braces are easy to reinterpret by accident with this JSON library. Both conditions in load keep their place and order.

The rest can stay. applyChange keeps its signature and its meaning of true for a real change, so its caller is unaffected, and the public functions of FileKeyStore keep theirs, so the header needs nothing. The utility include is still wanted for std::move in the constructor. I also keep the comments that explain why an unchanged value causes no write and why the stored spelling survives, moving each next to the branch it describes.

The cases a test should pin down are the ones where the branches have moved. Removing from an unknown key should leave no trace of that key, even when another removal follows in the same call. Removing the last value should leave an empty key object. Setting "path" over "Path" should keep one member with the old spelling, and setting an equal value should leave the file untouched. A missing file and one holding only white space should both read as an empty store and accept a first value. These describe behaviour that exists already, so such tests should pass before and after.

@@ -48,20 +48,14 @@
     return object.end();
 }
 
-// The key's member and the value's member in it, when both exist.
-std::optional<std::pair<Json::iterator, Json::iterator>> findValue(Json& doc, const QString& keyPath,
-                                                                   const QString& name)
-{
-    // load guarantees that "keys" is present and an object. The iterators returned point into
-    // `doc`, so they hold only while it lives and is not changed elsewhere.
+// The object that holds the key's values, or null when the store has no such key.
+Json* findKey(Json& doc, const QString& keyPath)
+{
+    // load guarantees that "keys" is present and an object. The pointer returned leads into `doc`,
+    // so it holds only while `doc` lives and its "keys" object gains or loses no member.
     Json& keys = doc["keys"];
-    auto key = findMember(keys, keyPath);
-    if (key == keys.end())
-        return std::nullopt;
-    auto entry = findMember(key.value(), name);
-    if (entry == key.value().end())
-        return std::nullopt;
-    return std::pair{key, entry};
+    const auto key = findMember(keys, keyPath);
+    return key != keys.end() ? &key.value() : nullptr;
 }
 
 // Serves load as the validity check and value() as the decoder. An entry must have exactly the two
@@ -103,12 +97,15 @@
     return Json{{"type", "binary"}, {"data", std::get<QByteArray>(value.data).toHex().toStdString()}};
 }
 
+// A store without any key; it has the "keys" object that findKey relies on.
+Json emptyStore() { return Json{{"keys", Json::object()}}; }
+
 // The whole store; an empty one when the file does not exist.
 Json load(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return Json{{"keys", Json::object()}};
+        return emptyStore();
     if (!file.open(QIODevice::ReadOnly))
         fail(u"key store: cannot read %1: %2"_s.arg(path, file.errorString()));
     // Asking for one byte past the limit tells a file of exactly 4194304 bytes, which is accepted,
@@ -118,7 +115,7 @@
         fail(u"key store: %1 is larger than %2 bytes"_s.arg(path).arg(FileKeyStore::maxFileSize));
     // A file with nothing but white space counts as an empty store, like an absent one.
     if (bytes.trimmed().isEmpty())
-        return Json{{"keys", Json::object()}};
+        return emptyStore();
     // Works on the raw bytes ahead of the parse, so a deeply nested document never reaches the
     // parser.
     if (!jsonShapeWithin(bytes, maxDepth))
@@ -171,42 +168,47 @@
     const QString path = normalKeyPath(keyPath);
     QMutexLocker lock(&mutex_);
     Json doc = load(path_);
-    const auto found = findValue(doc, path, name);
-    // A found entry has passed readValue in load already, so an empty result means the value is
-    // absent.
-    return found ? readValue(found->second.value()) : std::nullopt;
+    Json* values = findKey(doc, path);
+    if (!values)
+        return std::nullopt;
+    const auto entry = findMember(*values, name);
+    // A found entry has passed readValue in load already, so an empty result means the key or the
+    // value is absent.
+    return entry != values->end() ? readValue(entry.value()) : std::nullopt;
 }
 
 namespace {
 // Applies one change to the loaded document; true when it changed anything.
 bool applyChange(Json& doc, const QString& keyPath, const QString& name, const std::optional<KeyValue>& value)
 {
-    // Removing an absent value reports no change and so causes no write. After a removal the key's
-    // object stays, even if empty.
+    Json* values = findKey(doc, keyPath);
+    if (!values) {
+        // A removal must not create the key. Otherwise the key is created here; its new object has
+        // no entries, so the value is then added and the change reported.
+        if (!value)
+            return false;
+        values = &(doc["keys"][keyPath.toStdString()] = Json::object());
+    }
+    const auto entry = findMember(*values, name);
+    const bool exists = entry != values->end();
     if (!value) {
-        const auto found = findValue(doc, keyPath, name);
-        if (!found)
-            return false;
-        found->first.value().erase(found->second);
+        // Removing an absent value reports no change and so causes no write. After a removal the
+        // key's object stays, even if empty.
+        if (exists)
+            values->erase(entry);
+        return exists;
+    }
+    if (!exists) {
+        (*values)[name.toStdString()] = writeValue(*value);
         return true;
     }
-    Json& keys = doc["keys"];
-    auto key = findMember(keys, keyPath);
-    // A missing key is created here; its new object has no entries, so the value is then added and
-    // the change reported.
-    Json& values = key != keys.end() ? key.value() : (keys[keyPath.toStdString()] = Json::object());
-    auto entry = findMember(values, name);
-    if (entry != values.end()) {
-        // The client sets the same values on every start: rewriting the
-        // file (and waiting for the disk) would change nothing.
-        if (readValue(entry.value()) == *value)
-            return false;
-        // Only the content is replaced, so the stored spelling of the name stays: setting "path"
-        // where "Path" exists updates "Path" and adds no second member.
-        entry.value() = writeValue(*value);
-    } else {
-        values[name.toStdString()] = writeValue(*value);
-    }
+    // The client sets the same values on every start: rewriting the file (and waiting for the
+    // disk) would change nothing.
+    if (readValue(entry.value()) == *value)
+        return false;
+    // Only the content is replaced, so the stored spelling of the name stays: setting "path" where
+    // "Path" exists updates "Path" and adds no second member.
+    entry.value() = writeValue(*value);
     return true;
 }
 } // namespace
